Parameter downloads and uploads can claim success when the transfer was not complete. An upload from a parameter file that exists but cannot be read resets the board and reports success. It also reports success when the board never answers the final reset. A download carries on as if the board type were known after a link error on reading it, accepts a list that breaks off inside an indexed parameter, and announces success before the file is written. These cases should end with a failure text and no success message, because people rely on these files as backups.

Both transfers hand their outcome back through result, which is empty on success and holds a failure text otherwise, and they announce progress through the event. A caller such as the backup action has nothing else to go by. I therefore look for each point where the code learns that something went wrong, or could learn it, and still goes on to the success path. I find three such points in the download and two in the upload.

The clearest one is reading the file for the upload. The block constructs a std::ifstream and pushes lines until std::getline fails, but it never asks whether the stream opened. A regular file without read permission therefore gives an empty lines vector, exactly as an empty file does. A read error halfway has the same effect: the lines read so far are taken as the whole file.

Take an existing p.par that the process may not read. Under the present lines the vector is empty, so there is no parameter to send. The code still reaches "Resetting board...", calls CmdReset, reports "Parameters succesfully uploaded" and leaves result empty. The machine is restarted for nothing, and the operator believes that the parameters are restored. With the new lines, result becomes "Cannot read parameter file! (p.par)" and the function returns before the beep and before anything is sent to the board.

I put the reading into a small ReadLines next to WriteLines, so that both file directions answer with a bool. It returns false when is_open is false, and after the loop it returns !in.bad(). The distinction matters because std::getline sets failbit at the ordinary end of the file as well, so testing fail() would reject every file. Only badbit marks a real read error. An empty file that can be read still gives no lines and no failure, and I leave that behaviour alone because it is a question about the content and not about a lost transfer.

The second upload case is the reset. The return value of CmdReset is dropped, so "Parameters succesfully uploaded" follows even if the controller never answers again. I keep the code and fail with "Cannot reset board! (%d)" when TQivBinary::Error says that it is a link error. A time-out, for example, gives "Cannot reset board! (65534)", whereas today it gives an empty result.

I deliberately do not fail on every code other than E_OK there. A controller error is an answer: the board is alive and has reacted to the reset, and such a code may well describe the mechanics and not the parameters. Turning it into an upload failure would change results that callers get today without evidence that the parameters are missing. The controller is allowed to be silent for a while during a restart, and the client has its own status polls for that, so a link error that still comes out of CmdReset should mean that those polls are used up.

In the download, the first point is the program type. The switch works on GetProgramType, which returns 0 whenever the parameter cannot be read, and 0 falls into the default case. That is reasonable for a board of unknown type, but it also covers a lost reply. A UIB board whose type read ends in a time-out is then walked from DCB_FIRST_PAR_ID, with firstString at -1, so its strings are skipped altogether. The numeric walk probably ends very early, because that board has no such identifiers, and the short file would replace a good backup.

GetProgramType is public and its documented answer is 0 when the parameter cannot be read, so I leave it as it is. The download calls GetParameterRetried itself and keeps the code beside the value. For the UIB board above, where the type is parameter 42 and the code is 65534, result now reads "Cannot download general parameters! (42: 65534)" and no file is written. If the controller answers with an error of its own, the type still counts as 0, as it does now.

I could return right after the failed type read, but I prefer to judge the code after the loop over the general parameters. With a controller that is silent from the start, that loop probably fails first with its own text, and callers or tests may rely on the identifier in it. The type also stays the first request on the line, so the order of the requests does not change. The switch moves below the check, which means that firstNumeric and firstString are only chosen once the type can be trusted.

The second point in the download is inside walk. Any code that is neither a link error nor E_PARAM_INDEX nor E_OK makes it return true. At index 0 this is a sensible end of the board, since the identifier is not known there. At index 2 or above it is not. The loop only gets that far when index 0 has no value and index 1 has one, because a value at index 0 breaks out and a missing value at index 1 ends the walk.

Suppose identifier 300 gives values at indexes 1 and 2 and then a different controller error at index 3. Today walk returns true, so the remaining indexes and all later identifiers are absent from a download that counts as complete. With the condition index > 1 the walk sets result from its failure text with 300 in it and returns false. Indexes 0 and 1 keep their present meaning, so a board that marks its end with some other code is still read as before. E_PARAM_INDEX after the last index is handled earlier and remains the regular end of an indexed parameter.

The third point is the order at the end of the download. The report "Parameters succesfully downloaded" goes out before WriteLines runs, so on a full disk a progress window shows success at 100 percent while result says that the file cannot be written. I write first, return on failure, store m_Values and only then report. A handler notices one difference on success: at the final report the file is already in place and DownloadedValues is already filled.

None of this touches the file format, the existing failure texts or the signatures, so the callers compile as they are. The two new texts follow the style of the present ones. Everything used is already at hand: the stream and vector headers are included, and TQivBinary::Error is already used in walk.

Tests should pin each case separately. An upload from a file with its read permission removed should give the read failure and no reset, although such a test has to be skipped for a root user, who can read the file anyway. A controller that falls silent at the reset should give the reset text and no success event. For the download I would lose only the replies to the type request, return a foreign error at index 3 of an indexed parameter, and write into a missing folder. In all three the result must be non-empty, DownloadedValues empty and the success event absent. An ordinary download and upload should still end with their success events and an empty result.

@@ -37,6 +37,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return ReplaceFileText(fileName, text);
+}
+
+// Reads all lines of the file, without their "\n". False when the file cannot be opened or when
+// reading stops before its end, so that neither is taken for a file with fewer lines; an empty
+// file is no failure and gives no lines.
+bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The loop ends at a read error too; only that sets badbit, the plain end of the file does not.
+  return !in.bad();
 }
 
 // Expects an already trimmed line; blank lines and lines starting with '#' or ';' are passed over
@@ -70,16 +83,11 @@
   };
   report(0, "Downloading board parameters...");
 
-  // DCB, IOB and unknown types read no strings: firstString stays -1 and the string walk is
-  // skipped. For SCB and UIB both walks start at the same identifier.
-  int firstNumeric = DCB_FIRST_PAR_ID;
-  int firstString = -1;
-  switch (GetProgramType()) {
-    case PROGRAM_TYPE_IOB: firstNumeric = IOB_FIRST_PAR_ID; break;
-    case PROGRAM_TYPE_SCB: firstNumeric = firstString = SCB_FIRST_PAR_ID; break;
-    case PROGRAM_TYPE_UIB: firstNumeric = firstString = UIB_FIRST_PAR_ID; break;
-    default: break;
-  }
+  // The type is read here and not through GetProgramType, whose 0 does not tell a lost reply from
+  // an unknown type. Its code is judged after the general parameters, so that a controller that
+  // is silent from the start is still reported with the first of those.
+  int32_t programType = 0;
+  const uint16_t typeCode = m_Client.GetParameterRetried(PAR_PROGRAM_TYPE, 0, programType);
 
   std::vector<std::string> lines;
   for (int id = GENERAL_FIRST_PAR_ID; id <= GENERAL_LAST_PAR_ID; ++id) {
@@ -94,6 +102,25 @@
     // The value is written as unsigned 32 bits, so -1 appears as 4294967295 in the file.
     lines.push_back(Format("%u|%u|%u", {unsigned(id), 0u, uint32_t(value)}));
     values.push_back({id, 0, value});
+  }
+
+  // After a link error it is unknown which parameters the board has; a walk from the wrong first
+  // identifier could end at once and pass a short file off as a whole backup.
+  if (TQivBinary::Error(typeCode)) {
+    result = Format("Cannot download general parameters! (%d: %d)", {int(PAR_PROGRAM_TYPE), typeCode});
+    return;
+  }
+
+  // DCB, IOB and unknown types read no strings: firstString stays -1 and the string walk is
+  // skipped. For SCB and UIB both walks start at the same identifier. A controller that answers
+  // the type with an error of its own counts as an unknown type.
+  int firstNumeric = DCB_FIRST_PAR_ID;
+  int firstString = -1;
+  switch (typeCode == E_OK ? programType : 0) {
+    case PROGRAM_TYPE_IOB: firstNumeric = IOB_FIRST_PAR_ID; break;
+    case PROGRAM_TYPE_SCB: firstNumeric = firstString = SCB_FIRST_PAR_ID; break;
+    case PROGRAM_TYPE_UIB: firstNumeric = firstString = UIB_FIRST_PAR_ID; break;
+    default: break;
   }
 
   // Walks identifiers upwards; an indexed one has no value at index 0 and ends with
@@ -125,9 +152,17 @@
           if (index == 1 && noValueAtZero) return true;  // past the board's last identifier
           break;
         }
-        // Any other code that TQivBinary::Error does not count as an error ends the whole walk as
-        // a success, not just this identifier.
-        if (code != E_OK) return true;
+        // Any other controller error ends the whole walk, not just this identifier. At index 0 or
+        // 1 the identifier has given no value yet, and the board counts as read to its end. Index
+        // 2 and above are reached only after a value at index 1, so there the values of a known
+        // identifier break off and the download is not complete.
+        if (code != E_OK) {
+          if (index > 1) {
+            result = Format(failure, {id});
+            return false;
+          }
+          return true;
+        }
         // Strings are written in quotes, which is what makes the upload choose SET_STRING; they
         // are not added to values.
         if (strings)
@@ -151,13 +186,14 @@
                                 "Cannot download string parameters! (%d)"))
     return;
 
+  // Success is reported only once the file is in place; a failed write leaves m_Values empty from
+  // the start.
+  if (!WriteLines(fileName, lines)) {
+    result = Format("Cannot write parameter file! (%s)", {fileName});
+    return;
+  }
+  m_Values = std::move(values);
   report(100, "Parameters succesfully downloaded");
-  // The 100 percent report comes before the write, and a failed write leaves m_Values empty from
-  // the start.
-  if (!WriteLines(fileName, lines))
-    result = Format("Cannot write parameter file! (%s)", {fileName});
-  else
-    m_Values = std::move(values);
 }
 
 void TQivUpload::ParameterUpload(const std::string& fileName, std::string& result, TQivUploadEvent event,
@@ -180,10 +216,11 @@
   report(0, "Uploading board parameters...");
 
   std::vector<std::string> lines;
-  {
-    std::ifstream in(fileName, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+  // Nothing has been sent yet, so a file that cannot be read leaves the board as it is, without
+  // a reset.
+  if (!ReadLines(fileName, lines)) {
+    result = Format("Cannot read parameter file! (%s)", {fileName});
+    return;
   }
 
   TEventLoop& loop = m_Client.Loop();
@@ -247,6 +284,12 @@
 
   report(100, "Resetting board...");
   // The reset is reached only when every line was accepted.
-  m_Client.CmdReset(true, RT_INITIALIZE);
+  const uint16_t resetCode = m_Client.CmdReset(true, RT_INITIALIZE);
+  // After a link error nobody knows whether the board has restarted with the new parameters. A
+  // controller error is an answer of a running board and does not fail the upload.
+  if (TQivBinary::Error(resetCode)) {
+    result = Format("Cannot reset board! (%d)", {resetCode});
+    return;
+  }
   report(100, "Parameters succesfully uploaded");
 }
